The record tests read each table's row through `select *` alone, with all columns present and in the table's own order. They would not notice a record that takes its values by position, or one that mishandles a column the query does not name. `CheckRecord` should also cover a query that names the columns in reverse, and queries that leave out one column at a time. The absent value must be NULL and the others must keep theirs. The media item's two flags and an occurrence count's two ids, which are easy to swap, need explicit cases of their own.

`CheckRecord` fills a row, reads it back with `select *` and compares each column listed by `Record::Columns()` with what was stored. That is one shape of result: every column is present, in whatever order the table declares them. The comparison itself is sound, since it looks up each expectation by column name. What it lacks is variety in the query it reads from.

The database layer promises more than this. It finds a dataset's fields by the record's column names, without regard to case, and it passes a null field for a name the dataset does not have, which leaves that value NULL. Neither half of the promise is exercised by a full `select *`. If the table's order happens to match the order of `Columns()`, which is probably so for most tables, a reader that simply took the first field for the first member would pass as well.

A small example shows the gap. Take the `LiczbaWystapien` row with `idSlowa` 12, `idPacjenta` 7 and `liczba` 5. Through `select *` in that order, a reader by name and a reader by position both produce 12, 7 and 5, so the present check accepts either. With the query `select liczba,idPacjenta,idSlowa`, the reader by name still gives `idSlowa` 12, while the reader by position gives it 5. Only the second query tells them apart.

The absent column needs the same treatment. For the same row, `select idPacjenta,idSlowa` has to give 7 and 12 in the right members and a NULL `liczba`. A record that shifted its remaining values by one place, or that put a made-up 0 into the missing member, would go unnoticed today. The distinction between NULL and 0 matters here, because the layer binds a parameter only for a value that is not NULL, so a false 0 could later be written as data.

I want these reads inside `CheckRecord` rather than in a separate test with its own list of tables. The helper already has the filled row, the expectations and an open database, and it already runs for each record type passed to it. Extending it means that a record type added to that list later gets the same coverage without anyone having to remember a second list.

The comparison loop then has to serve three kinds of read, so it moves into its own function template, `ExpectValues`. It keeps the three existing expectations on NULL, kind and text, and it still uses `at()`, so a listed name missing from the table throws as before. Its option is a pointer to the name of the absent column. When the pointer is null, every listed column must hold its stored value. When it is set, that one column must be NULL and the rest are compared as usual. A pointer states plainly that no column is absent, without reserving a particular string for that meaning.

The query text comes from a second helper, `SelectColumns`, which joins the given names with commas and returns a `db::Rows`. The names are not quoted, and that is safe for these tables, because the insert statement that fills the row uses the same names unquoted. The name `virtual` deserves a thought, since it is a keyword of C++ and also one that SQLite knows, but SQLite accepts it as an ordinary column name in a select list.

For the partial reads I leave out each column in turn rather than one chosen column. A single choice would test one member of each record and would need a rule for which one to pick. Going through all of them costs one short query per column on a table with a single row, so a record with three columns is read five times in total, counting the full and the reversed read. No record ends up with an empty select list, because even the smallest one passed here has several columns.

I considered storing NULLs in the table instead of leaving columns out of the query. That would test a NULL field and not an absent one, and the tables may well have NOT NULL or key constraints on some columns, which I would have to check one by one. Leaving a name out of the query needs no change to the stored row, so the same filled row serves every read.

Two records get explicit cases as well, because their orders invite mistakes. `CMultimedia` declares `dostepny` before `virtual_` as members, while its row constructor takes them the other way round. The new case names `dostepny` first and still expects 1 for `virtual_` and 0 for `dostepny`. It also expects `uri` to be NULL, since the query does not name it. `CLiczbaWystapien` takes the patient first when built from ids but lists the word first among its columns, so the new case names `idPacjenta` first and checks both ids, the key built from 12 and 7, and the NULL count.

Failures should say which read went wrong, because the same column name can now fail in many of them. The reversed read and each partial read therefore get their own `SCOPED_TRACE`, nested inside the one for the table, so a message carries the table, the shape of the query and the column. Each read also asserts that a record came back before it is dereferenced.

Some comments have to follow. The one above the delete and insert speaks of a single query in `CheckRecord`, and the one above `CheckRecord` describes its steps, so both need to mention the further reads, as does the summary at the top. The checks for right and wrong column counts stay where they are, after all the reads. I include `<vector>` because the file now uses that type by name. All of this rests on behaviour that the database layer already documents, so the new cases should pass with the program as it stands.

@@ -1,9 +1,11 @@
-// The domain records: built from a row with its column count checked, the media
-// item's flags, occurrence counts and their keys, a patient task's duration and
+// The domain records: built from a row with its column count checked, whatever
+// the order of the row's columns and with one of them absent, the media item's
+// flags, occurrence counts and their keys, a patient task's duration and
 // states, and what a destroyed record leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/DateTime.h"
 #include "shared/db/DatabaseErrors.h"
@@ -75,14 +77,43 @@
     values += (values.empty() ? "" : ",") + v;
     expected[c[0]] = e;
   }
-  // The old rows go first, so that the query in CheckRecord can find no other row than this one.
+  // The old rows go first, so that the queries in CheckRecord can find no other row than this one.
   fixture.ExecFile("delete from " + table + "; insert into " + table + " (" + names + ") values (" + values + ")");
   return expected;
 }
 
-// Takes a record type through a full round: fill a row, read it, compare each listed column, then
-// try right and wrong column counts. The type must offer kColumnCount, Columns() and
-// CheckColumnCount().
+// The query that names these columns of the table, in the order given.
+db::Rows SelectColumns(const std::vector<std::string>& columns, const std::string& table) {
+  std::string names;
+  for (const auto& c : columns) names += (names.empty() ? "" : ",") + c;
+  return db::Rows::Query(platform::Utf8ToWide("select " + names + " from " + table));
+}
+
+// Compares each listed column of the record with the value stored for it. A column named by absent
+// was left out of the query, so its value has to be NULL.
+template <class Record>
+void ExpectValues(const Record& r, const std::map<std::string, Expectation>& expected,
+                  const std::string* absent = nullptr) {
+  for (const db::Column<Record>& c : Record::Columns()) {
+    const std::string name = platform::WideToUtf8(c.name);
+    // The column description holds a pointer to a member, which picks the matching field out of
+    // this record.
+    const CDBField& v = r.*c.value;
+    if (absent && name == *absent) {
+      EXPECT_TRUE(v.IsNull()) << name;
+      continue;
+    }
+    // A listed name that the table does not have makes at() throw, which fails the test.
+    const Expectation& e = expected.at(name);
+    EXPECT_FALSE(v.IsNull()) << name;
+    EXPECT_EQ(v.kind, e.kind) << name;
+    EXPECT_EQ(v.AsString(), e.text) << name;
+  }
+}
+
+// Takes a record type through a full round: fill a row, read it, compare each listed column, do the
+// same with the columns reversed and with each one absent in turn, then try right and wrong column
+// counts. The type must offer kColumnCount, Columns() and CheckColumnCount().
 template <class Record>
 void CheckRecord(const char* table) {
   SCOPED_TRACE(table);
@@ -94,15 +125,26 @@
   // Compares the constant with the table itself, so a column added to the table without a change
   // to the record fails here.
   EXPECT_EQ(static_cast<size_t>(Record::kColumnCount), expected.size());
-  for (const db::Column<Record>& c : Record::Columns()) {
-    // The column description holds a pointer to a member, which picks the matching field out of
-    // this record.
-    const CDBField& v = (*r).*c.value;
-    // A listed name that the table does not have makes at() throw, which fails the test.
-    const Expectation& e = expected.at(platform::WideToUtf8(c.name));
-    EXPECT_FALSE(v.IsNull()) << platform::WideToUtf8(c.name);
-    EXPECT_EQ(v.kind, e.kind) << platform::WideToUtf8(c.name);
-    EXPECT_EQ(v.AsString(), e.text) << platform::WideToUtf8(c.name);
+  ExpectValues(*r, expected);
+  std::vector<std::string> names;
+  for (const db::Column<Record>& c : Record::Columns()) names.push_back(platform::WideToUtf8(c.name));
+  {
+    // A record that took its values by position would mix them up here.
+    SCOPED_TRACE("columns reversed");
+    const std::vector<std::string> backwards(names.rbegin(), names.rend());
+    auto reversed = db::FindRecord<Record>(*dbf, SelectColumns(backwards, table));
+    ASSERT_TRUE(reversed);
+    ExpectValues(*reversed, expected);
+  }
+  for (const std::string& absent : names) {
+    SCOPED_TRACE("without " + absent);
+    std::vector<std::string> others;
+    for (const std::string& name : names) {
+      if (name != absent) others.push_back(name);
+    }
+    auto partial = db::FindRecord<Record>(*dbf, SelectColumns(others, table));
+    ASSERT_TRUE(partial);
+    ExpectValues(*partial, expected, &absent);
   }
   // The right count must pass without an exception, since one thrown here would end the test.
   Record::CheckColumnCount(Record::kColumnCount);
@@ -149,6 +191,12 @@
   // Pins the zero-based place of the column. The member has a trailing underscore because virtual
   // is a C++ keyword; the column name does not.
   EXPECT_EQ(CMultimedia::Columns()[12].name, std::wstring(L"virtual"));
+  // The flags follow their names, not their places in the query; the uri is not asked for.
+  auto flags = db::FindRecord<CMultimedia>(*dbf, SelectColumns({"dostepny", "virtual"}, "Multimedia"));
+  ASSERT_TRUE(flags);
+  EXPECT_EQ(flags->virtual_.AsInteger(), 1);
+  EXPECT_EQ(flags->dostepny.AsInteger(), 0);
+  EXPECT_TRUE(flags->uri.IsNull());
 }
 
 TEST(Records, OccurrenceCountsAndTheirKeys) {
@@ -178,6 +226,17 @@
   // with ids sets.
   CLiczbaWystapienExtended fromRow(nullptr, nullptr, nullptr);
   EXPECT_TRUE(fromRow.liczba.IsNull());
+  // A query may name the patient first, as the constructor with ids does, and leave out the count.
+  DatabaseFixture fixture;
+  fixture.ExecFile(
+      "delete from LiczbaWystapien; insert into LiczbaWystapien (idSlowa, idPacjenta, liczba) values (12, 7, 5)");
+  auto dbf = fixture.Open();
+  auto ids = db::FindRecord<CLiczbaWystapien>(*dbf, SelectColumns({"idPacjenta", "idSlowa"}, "LiczbaWystapien"));
+  ASSERT_TRUE(ids);
+  EXPECT_EQ(ids->idSlowa.AsInteger(), 12);
+  EXPECT_EQ(ids->idPacjenta.AsInteger(), 7);
+  EXPECT_EQ(ids->GetKey(), (int64_t{12} << 32) + 7);
+  EXPECT_TRUE(ids->liczba.IsNull());
   EXPECT_EQ(EReadSzablon().Message(), L"Błąd podczas odczytu szablonu !");
   EXPECT_EQ(EReadSzablon().ClassName(), L"EReadSzablon");
 }
